With 3D enabled, the preview can only show an anaglyph. `Set3DType(1)` gives red/blue, and every other number gives red/green, including 3 and 4. The 2D-to-3D processor also renders side by side as type 3 and top and bottom as type 4, so someone who picks one of those layouts sees a red/green picture that does not match the output.

Please make types 3 and 4 show their own layouts in the preview. Types 1 and 2 must look as they do today, and a number outside 1 to 4 should still give red/green.

The 3D step takes the settings snapshot, sets two text properties on the 2D-to-3D processor and applies it. The depth goes out as the number that was set, but the type goes through `v.type3D == 1 ? "1" : "2"`. That expression can produce only two texts, so the choice is reduced to red/blue or red/green whatever number `Set3DType` stored. The setter itself loses nothing, because it assigns `type` to `m_values.type3D` unchanged. The information is dropped only at the point where the property text is built.

The processor can do more than that. Its interface documents `AVPROC_PROP_2D_3D_TYPE` as "1" to "4", where 3 is side by side and 4 is top and bottom, both with halved views. The comment in this step says that the preview should show the output's 3D picture, and for those two types it does not. The editor's effects code enables the step whenever its own type is not 0, so a 3 or a 4 probably reaches this object already, although I still have to check which values the dialog offers.

Two inputs make the difference clear. With 3D enabled, depth 60 and type 3, the present lines send "60" and "2", so the picture is a red/green anaglyph. Afterwards they send "60" and "3", and the processor renders side by side. With type 7 the present lines send "2", and the new ones send "2" as well. Types 1 and 2 give "1" and "2" both before and after.

The shortest solution would be to send `integer(v.type3D)` directly, as the depth line does. I decide against it because it would also pass 0, 7 or a negative number to the processor. Today such a number gives red/green, whereas the processor's answer to a type it does not know is not something I want the preview to depend on. A small function next to `integer` that lets the four known types through and answers red/green for the rest keeps that fallback in one place. Giving the four types names also saves a reader from looking up what 3 and 4 mean.

I also consider mapping the number inside `Set3DType`, so that the record would hold only valid types. The setter currently does nothing but store under the lock, and the translation into property text already belongs to the frame run. Keeping it there means that the stored value remains what the caller gave, and the lock still covers a single assignment. A short comment in the setter is enough to say where the number gets its meaning.

The order of the steps matters more with the new layouts. In a side-by-side picture the left and right halves belong to different eyes, so mirroring it afterwards would exchange the views, and a quarter turn would stack them. The 3D step already comes after the turn, so nothing has to move. I want a comment there that states the constraint, because with anaglyphs alone the reason for it is much less obvious.

The type has to be set on every run of the step, as it is now, because the processor is fetched from the `m_p3DProc` slot and probably stays there between frames. When a user goes from type 3 back to type 1, the next run sends "1" and replaces the old layout. The halved views should leave the picture at its original size, so the in-place entry point probably handles the new types like the anaglyphs, but that deserves a test. The declaration of `Set3DType` is documented with only the two anaglyph types, and that comment should be extended separately.

A test should run the same source picture through `ProcFrame` with types 3 and 4 and compare each result with that of a 2D-to-3D processor given the same depth and type directly. It should also pin down that types 1 and 2 still match their anaglyphs and that 0 and 7 equal type 2. Switching from 3 to 1 on one object would cover the reused processor, and a run of type 3 through `ProcFrameInPlace` would settle the in-place question.

@@ -34,6 +34,16 @@
 constexpr int kEffectCount = sizeof kEffectNames / sizeof kEffectNames[0];
 const char kDeinterlacerName[] = "deinterlacer";
 
+// The types Set3DType takes, numbered as the 2D-to-3D processor numbers its renderings. The first
+// two are anaglyphs; the last two put one view per eye into the picture, each of them halved in
+// width or in height.
+enum Type3D : int {
+    kType3DRedBlue = 1,
+    kType3DRedGreen = 2,
+    kType3DSideBySide = 3,
+    kType3DTopBottom = 4,
+};
+
 // Property texts independent of the process locale, as the engine reads
 // them.
 QByteArray decimal3(double value) {
@@ -43,6 +53,19 @@
 
 QByteArray integer(int value) {
     return QByteArray::number(value);
+}
+
+QByteArray type3DText(int type) {
+    switch (type) {
+        case kType3DRedBlue:
+        case kType3DRedGreen:
+        case kType3DSideBySide:
+        case kType3DTopBottom:
+            return integer(type);
+        default:
+            // The processor is never given a number it does not know: 0 or 7 becomes "2".
+            return integer(kType3DRedGreen);
+    }
 }
 
 std::string lastError() {
@@ -150,6 +173,7 @@
 
 void CEffectsProc::Set3DType(int type) {
     std::lock_guard<std::mutex> lock(m_valuesLock);
+    // Kept as given, 1 to 4 or not; the frame run decides which rendering the number stands for.
     m_values.type3D = type;
 }
 
@@ -311,13 +335,15 @@
             apply(p, AVBased::AVPROC_ROTATE90);
         }
     }
+    // The 3D step must stay behind the flip and the turn: in a side-by-side picture a later
+    // mirroring would exchange the two eyes' views, and a later quarter turn would stack them.
     if (v.enabled3D) {
         // The conversion's own 2D-to-3D processor with the chosen type, so
         // the preview shows the output's 3D picture.
         if (AVBased::IAVFrameProc* p = processor(m_p3DProc, AVBased::AVPROC_2D_TO_3D)) {
             p->SetProperty(AVBased::AVPROC_PROP_2D_3D_DEPTH, integer(v.depth3D).constData());
-            // Any type other than 1 is sent as "2".
-            p->SetProperty(AVBased::AVPROC_PROP_2D_3D_TYPE, v.type3D == 1 ? "1" : "2");
+            // Types 1 to 4 are sent as they are, any other number as red/green.
+            p->SetProperty(AVBased::AVPROC_PROP_2D_3D_TYPE, type3DText(v.type3D).constData());
             apply(p, AVBased::AVPROC_2D_TO_3D);
         }
     }
